The long-run window tests cover a second press of Terminate only when the user confirms the stop. Nothing covers the user answering No, so a window that stopped the script regardless of the answer would go unnoticed. Please cover the declined question: the running script should finish with an intact archive, and the run should then end with the remaining scripts not run.

The opening comment describes two outcomes for Terminate: it is honoured once the long script ends, or at once when it is pressed again and the stop is confirmed. The two declared slots, terminateAndCloseDuringLongScript and stopNow, match those outcomes, and the comment above stopNow says that Yes cuts the build short and leaves no archive. The question has a second answer, though, and neither the slots nor the comments mention it. Someone who presses Terminate twice by accident and answers No relies on that path to keep a long build.

A simple fault shows the gap. Suppose the window asks the question but requests the stop whatever the reply is. With the answer Yes, stopNow sees the abort it expects and passes. With the answer No, the script would be aborted just the same, and no present slot supplies that answer to notice it. With the new case, the same fault turns the expected "Script a.zsc finished" line into an abort line, so the comparison of the messages fails. A correct window gives the started line, the kStopping text, the finished line and the line saying that the user terminated the run.

I prefer a slot of its own to asking twice inside stopNow, first with No and then with Yes. That combination would end in an abort, so it could never show that the archive is completed after a refusal. It would also blur which answer caused a failure. The cost is one more build of the big file, which I accept because the question only makes sense while a script is really running. openWithBigScript already prepares such a script, so no new set-up is needed.

Timing matters in two places. The first press has to come while the archive is being built, so I wait until the progress bar is above 0 before clicking. After the refusal I check runInProgress straight away, because a finished run at that point would mean that the question came too late to prove anything. I also check that the first press asks nothing, so that the single recorded question belongs to the second press. I set the answer No explicitly, although the scripted dialog service falls back to the default button when its queue is empty. The test then depends on the reply and not on which button is the default.

At the end the test should pin down both halves of the outcome. For the script that kept running, big.zip must hold big.bin and pass the unzip test, and the run log must not contain "Stopped by the user". For the first Terminate, which still stands, b.zsc and c.zsc must have no LastRun value. Without that last check, a window that treated No as cancelling the whole termination could be caught only through the messages. The opening comment needs one more sentence, since the file now covers a declined stop as well.

@@ -1,7 +1,8 @@
 // Three marked scripts, the first building a large archive on the worker
 // thread: meanwhile the window turns its event loop, refuses every way of
 // closing, and takes Terminate, which is honoured once the long script ends,
-// or at once when it is pressed again and the stop confirmed.
+// or at once when it is pressed again and the stop confirmed. A declined stop
+// leaves the long script to its end.
 #include "ArchiveTools.h"
 #include "WindowFixture.h"
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void terminateAndCloseDuringLongScript();
+    void stopDeclined();
     void stopNow();
 
 private:
@@ -86,6 +88,32 @@
     QVERIFY(!f.form->findChild<QSystemTrayIcon*>()->isVisible());
 }
 
+// A second Terminate answered No leaves the first one standing: the long
+// script still builds its whole archive, and the run ends after it.
+void MainWindowLongRunTest::stopDeclined() {
+    WindowFixture f;
+    openWithBigScript(f);
+    f.click("selectAllButton");
+    auto* bar = f.find<QProgressBar>("runProgress");
+    f.click("runButton");
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 60000);
+    f.click("terminateButton");
+    QCOMPARE(f.dialogs.events, QStringList{});
+    f.dialogs.answers = {MessageAnswer::No};
+    f.click("terminateButton");
+    QCOMPARE(f.dialogs.events,
+             QStringList{u"message: Stop the running script now? Nothing is copied or deleted."_s});
+    QVERIFY(f.form->runInProgress());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->runInProgress(), 600000);
+    QCOMPARE(f.messages(), u"Script a.zsc started "_s + f.kStamp + u"."_s + kStopping +
+                               u"\nScript a.zsc finished "_s + f.kStamp +
+                               u".\nScript execution terminated by user."_s);
+    QCOMPARE(archiveMembers(f.path("out/big.zip")), QStringList{u"big.bin"_s});
+    QVERIFY(unzipTestPasses(f.path("out/big.zip")));
+    QVERIFY(!readFile(f.path("log/errors.txt")).contains("Stopped by the user"));
+    QCOMPARE(f.key(u"b.zsc"_s, "LastRun") + f.key(u"c.zsc"_s, "LastRun"), QString());
+}
+
 // The bar moves within the running script's third and names its file; a
 // second Terminate asks, and Yes cuts the build short: no archive anywhere.
 void MainWindowLongRunTest::stopNow() {
